The GET helpers each come in a blocking form and one that hands its result to a callback, but the tests compare mostly the blocking results. With a callback, a get is checked for plain answers and one timeout, JSON for one good record, and raw bytes not at all.

Please check that a callback receives the same decoded texts and raw bytes as a blocking caller, and the same English messages for a refused connection, an error status, an unreadable body, bad JSON and a refused file url. The application can rely on either form, so a difference between them should fail a test.

The helpers in net.hpp come in pairs: get, get_bytes and get_json each have a blocking overload that returns a Result and an overload that takes a Done callback. The tests treat the pairs unequally. AsynchronousGetsRunTogether sends texts through the callback form of get, expects one timeout message from it and reads one good Record through get_json. The bytes test looks at what the blocking get_bytes returns and at the log, and the loop over decoded answers calls the blocking get.

This matters because the two forms need not share all their code. Client offers perform, which runs on the calling thread, and start, which runs on the transfer thread and hands the outcome to the task runtime. The callback overloads are probably built on start, so mapping a failure to its message and decoding the body could go wrong there while the blocking overloads stay right. For get_json the header shows the split directly: the callback overload has its own branch that passes on a text failure and its own call to json_as.

The first need is a convenient way to wait for a callback. The start lambda already does this for get with a shared promise, and the JSON part of the same test builds a second promise by hand for Record. A third and fourth copy would be clutter, so I put the idiom into one template, pending<T>(), which returns the callback and the future together. Both existing places then use it, and it works for Record as well as for std::string.

The promise stays behind a shared_ptr that the callback captures, because the test may leave the scope that started the request before the answer arrives. I also move the callback into the helper call and keep no copy in the test. If the program ever dropped a callback without calling it, the last owner of the promise would be gone and the future would throw a broken promise error. A copy kept in the test would turn that same fault into a wait without end.

In the JSON part, the comment about taking the future after the request has started is no longer true, since pending takes the future before the request goes out. The comment goes with the code that it explains. The two assertions that follow stay as they are: the record must be a success and its count must be 9.

For decoding, the cheapest thorough choice is to run each row of the existing loop through both forms. The expected text is already there, so no second table can drift away from the first. I considered a separate test with one or two charsets, but it would say less and would repeat the routes. The order inside the loop does matter. The checks after the loop look at the last request that the server saw, and they are meant for a blocking get. The callback request therefore goes first and is awaited before the blocking one starts.

For bytes, I fetch "/bin" again through the callback and compare the result with the same bytes value as the blocking call. A file url goes through the callback too and must give "Can't connect to the network", because the header limits get_bytes to http and https addresses for both forms. Both calls come after the existing search of the log for "GET file:///etc/hostname failed: ". If they came earlier, a line written by the callback form could satisfy a check that is meant for the blocking form.

The failures get a test of their own. The alternative is to add the callback form to the existing table that runs in several languages, but each row there probably also searches the log, and a second request to the same url would blur which form wrote the line. The timed rows would take longer as well. The language is a matter of the message function, which both forms probably share, so English is enough here.

The rows of the new test cover the stages of a request: a refused connection, a 404, a body that ends early, a damaged gzip body and a body that stalls. Each url is fetched through get and through get_json<Record>, because the callback overload of get_json must pass a text failure on unchanged. Both requests of a row start before either is awaited, so the stalled row waits for its time limit about once instead of twice. That row uses body_limit(), while the others use patient(), since their answers come without waiting for a limit.

Take "/cut" as an example. The server claims 1000 bytes, sends the nine bytes of "only this" and closes the connection. Under the present lines of the asynchronous test no callback request meets such a body, so a wrong message there would pass unnoticed. With the new test, both callbacks must deliver "Couldn't read the response", and a result that wrongly counts as a success shows up as "(success)" through error_of.

Two further JSON cases need an answer that arrives whole. "/notjson" holds an object followed by the word trailing, which fails in parse_json. "/wrong" holds valid JSON whose count is the text "two", which fails in the conversion to Record and reaches json_type_failure. These are different branches of json_as, and both must give the callback "Invalid response format". Today's JSON callback test reads only a record whose count is 9, so neither branch runs through the callback there.

I leave the log out of the callback checks. The header promises the message and the result, but it does not say whether the log line is written before the callback runs, and a test should not depend on that order. What the new checks pin down is the delivered value: the same text, the same bytes or the same message as the blocking form gives. The production code needs no change for this, and the existing checks keep their expected values.

@@ -116,6 +116,18 @@
 // comparison and says so.
 template <class T> std::string error_of(const net::Result<T>& r) {
     return r ? std::string("(success)") : r.error();
+}
+
+// A callback for the asynchronous helpers, and the future that receives what it is called with.
+// The callback shares ownership of the promise, which has to live until the answer comes. Move it
+// into the request: if it is then dropped uncalled, the future throws instead of waiting forever.
+template <class T> struct Pending {
+    net::Done<T> done;
+    std::future<net::Result<T>> result;
+};
+template <class T> Pending<T> pending() {
+    auto p = std::make_shared<std::promise<net::Result<T>>>();
+    return {[p](net::Result<T> r) { p->set_value(std::move(r)); }, p->get_future()};
 }
 
 // Which client a row uses: Head takes the 400 ms one, Body the 3 s one and None the 60 s one.
@@ -237,6 +249,12 @@
     });
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path);
+        // The callback form goes first, so that the last request seen is still a blocking one.
+        auto call = pending<std::string>();
+        net::get(server.url(path), {}, std::move(call.done), patient());
+        auto called = call.result.get();
+        ASSERT_TRUE(called.has_value()) << called.error();
+        EXPECT_EQ(*called, expected);
         auto text = net::get(server.url(path), {}, patient());
         ASSERT_TRUE(text.has_value()) << text.error();
         EXPECT_EQ(*text, expected);
@@ -335,6 +353,16 @@
     EXPECT_EQ(net::get_bytes("file:///etc/hostname", patient()).error(),
               "Can't connect to the network");
     EXPECT_NE(log().find("GET file:///etc/hostname failed: "), std::string::npos);
+    // The callback form gives the same bytes and refuses the same url. It comes after the search
+    // of the log, which is meant for the blocking form.
+    auto whole = pending<std::string>();
+    net::get_bytes(server.url("/bin"), std::move(whole.done), patient());
+    auto called = whole.result.get();
+    ASSERT_TRUE(called.has_value()) << called.error();
+    EXPECT_EQ(*called, bytes);
+    auto refused = pending<std::string>();
+    net::get_bytes("file:///etc/hostname", std::move(refused.done), patient());
+    EXPECT_EQ(error_of(refused.result.get()), "Can't connect to the network");
 }
 
 TEST_F(NetGet, BodiesStopAtTheCallersLimit) {
@@ -350,18 +378,48 @@
     EXPECT_TRUE(net::get_bytes(server.url("/big"), small).has_value());
 }
 
+TEST_F(NetGet, CallbacksReceiveTheSameMessages) {
+    server.status("/missing", 404)
+        .cut_body("/cut", "only this", 1000)
+        .broken_gzip("/badgzip")
+        .stall_body("/stall", "partial", 100)
+        .text("/notjson", "{\"a\": 1} trailing", "application/json")
+        .text("/wrong", "{\"name\":\"a\",\"count\":\"two\"}", "application/json");
+    const auto cases = std::to_array<std::tuple<std::string, net::GetOptions, const Texts*>>({
+        {fmt::format("http://127.0.0.1:{}/", testnet::closed_port()), patient(), &kNoConnection},
+        {server.url("/missing"), patient(), &k404},
+        {server.url("/cut"), patient(), &kUnread},
+        {server.url("/badgzip"), patient(), &kUnread},
+        {server.url("/stall"), body_limit(), &kUnread},
+    });
+    for (const auto& [url, options, message] : cases) {
+        SCOPED_TRACE(url);
+        // Both start before either is awaited, so the stalled row waits for its limit once.
+        auto text = pending<std::string>();
+        net::get(url, {}, std::move(text.done), options);
+        auto record = pending<Record>();
+        net::get_json<Record>(url, {}, std::move(record.done), options);
+        EXPECT_EQ(error_of(text.result.get()), message->en);
+        EXPECT_EQ(error_of(record.result.get()), message->en);
+    }
+    // The first is no JSON text, the second is one that does not fit a Record.
+    for (const char* path : {"/notjson", "/wrong"}) {
+        SCOPED_TRACE(path);
+        auto record = pending<Record>();
+        net::get_json<Record>(server.url(path), {}, std::move(record.done), patient());
+        EXPECT_EQ(error_of(record.result.get()), kBadFormat.en);
+    }
+}
+
 TEST_F(NetGet, AsynchronousGetsRunTogether) {
     for (int i = 0; i < 20; ++i)
         server.text("/feed" + std::to_string(i), "feed " + std::to_string(i));
     server.hang("/hang").text("/rec", "{\"name\":\"z\",\"count\":9}", "application/json");
-    // Turns the callback form into a future. The callback shares ownership of the promise, which
-    // has to live on after this function returns and until the answer comes.
+    // Turns the callback form into a future.
     auto start = [](std::string url, net::GetOptions options) {
-        auto p = std::make_shared<std::promise<net::Result<std::string>>>();
-        net::get(
-            std::move(url), {}, [p](net::Result<std::string> r) { p->set_value(std::move(r)); },
-            std::move(options));
-        return p->get_future();
+        auto call = pending<std::string>();
+        net::get(std::move(url), {}, std::move(call.done), std::move(options));
+        return std::move(call.result);
     };
     // A hung request does not hold up the others: they all finish while it is still held.
     auto hung = start(server.url("/hang"), patient());
@@ -389,12 +447,9 @@
     EXPECT_EQ(start(server.url("/hang"), head_limit()).get().error(),
               "The server isn't responding (timed out)");
 
-    auto json = std::make_shared<std::promise<net::Result<Record>>>();
-    net::get_json<Record>(
-        server.url("/rec"), {}, [json](auto r) { json->set_value(std::move(r)); }, patient());
-    // Taking the future after the request has started loses nothing, since a promise keeps a value
-    // that was set earlier.
-    auto record = json->get_future().get();
+    auto json = pending<Record>();
+    net::get_json<Record>(server.url("/rec"), {}, std::move(json.done), patient());
+    auto record = json.result.get();
     ASSERT_TRUE(record.has_value()) << record.error();
     EXPECT_EQ(record->count, 9);
 }
